The tests that open real modal dialogs can block the whole run instead of failing. If the dialog never becomes active, is not the message box the test expects, or is not yet up at the first look, the check fails but nothing closes the dialog, so the call that opened it does not return. The desktop round of the kiosk title-bar test also passes when no dialog came up. In these cases the test should report a failure where something is wrong, wait for a late dialog, and go on. Existing checks must stay.

Three places here drive a real modal dialog in the same way: `closesWith`, the lambda in the kiosk title-bar test, and `readNextBox`. Each queues a lambda with `QTimer::singleShot(0, ...)`, and then it or, for `readNextBox`, its caller makes a call that blocks until the dialog closes. The lambda runs inside the dialog's own event loop, takes `QApplication::activeModalWidget()`, inspects it and closes it. Closing the dialog is therefore what lets the test continue.

The weakness is how `ASSERT_TRUE` behaves inside such a lambda. A failed assertion records the failure and returns from the lambda, not from the test. In `closesWith`, the `close()` that is meant to keep the test going comes after `ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))`. If the window never becomes active, that line is skipped, and `GetParam().ask(main.get())` stays in its event loop with nobody left to answer it.

`readNextBox` has the same problem with the wrong kind of dialog. When the active modal widget is, say, a font dialog, the `qobject_cast` to `QMessageBox` gives null and `ASSERT_TRUE(box)` returns before `click()`. A single wrong dialog then stops every test that would have followed, and the failure message may be lost if the run is killed from outside.

A third path is timing. The lambda looks exactly once. If an event loop turns before the dialog is shown, `activeModalWidget()` is null, the assertion fails, and the dialog that opens a moment later has no one to close it. The timer also has no context object, so if no dialog appears at all, the lambda stays queued after its function has returned. The `[&]` captures then refer to locals that no longer exist, which matters if another dialog is up when the lambda finally runs.

The kiosk title-bar test has a quieter gap. With `kiosk` false and no dialog at all, `flags` keeps its default empty value and `cameBack` stays false. All three comparisons with `kiosk` then hold, so the desktop round passes without having seen a dialog. Only the kiosk round, where the expected value is true, would notice. I want an explicit check that a dialog came up in both rounds.

I could move each `close()` ahead of the assertions or replace the assertions by nested ifs, but the first breaks what is being measured and the second repeats the same care in three places. A small class, `NextDialog`, fits better. It takes a function to run on the dialog, calls it, and afterwards closes the dialog if it is still visible. Because the closing happens outside the caller's function, an `ASSERT_TRUE` that returns early can no longer skip it. The assertions about activation and about the message box stay in their lambdas as they are.

The first look still uses a zero delay, so a dialog that is up at once is handled at the same moment as today. When there is none, the next look comes 10 milliseconds later. I avoid a zero delay for the repeat, because Qt may deliver a zero single shot as a posted event, and an event that keeps posting itself could starve the loop. The timers use a `QObject` member as their context, so a pending look disappears with the `NextDialog` object and the captured locals cannot be used after they are gone.

The dialog is held in a `QPointer` while the function runs, since a key or a button click may close it and, depending on its owner, delete it. If the pointer is null or the dialog is already hidden, nothing more is done. This keeps `closesWith` honest: `closedByKey` is still read directly after the key press, before the fallback close, so a dialog that ignores Esc is still reported as not closed by the key.

Take `closesWith(Qt::Key_Escape, Qt::NoModifier)` on a dialog that does not become active. Under the present lines the assertion fails, `closedByKey` is false, the dialog stays up and `ask` does not return. Under the new lines the same assertion fails, the dialog is closed, `ask` returns, and the function returns false, so its caller's expectation fails too. For a dialog that closes on Esc, both versions give `closedByKey` true and the result depends on `cancelled` as before.

For the message boxes, the reading and the opening belong together, because the watcher must live exactly as long as the call that opens the box. I therefore pass the opening call to the helper, which becomes `readBoxOf`. It expects that a dialog came up, and `seen` is filled by the same statements as today. For the box about missing templates, the title, text, icon and button compared afterwards are unchanged. If no box appears, the helper itself says so, in addition to the empty strings failing the comparisons.

There are limits I accept. One `NextDialog` deals with one dialog, so a call that opens a second one after the first would still wait for an answer. It also relies on `close()` being honoured, which the present lambdas already do for these dialogs. Handling either would take a policy for unexpected dialogs that none of the present cases needs.

The new behaviour deserves a test of its own that passes without provoking a deliberate failure. I create the watcher, process events while no dialog exists and check that `cameUp()` is false. Then I run a plain `QDialog` whose visitor only counts. `exec()` must return `QDialog::Rejected`, `cameUp()` must be true and the count must be 1. That covers both the late arrival and the dialog left open by its visitor, which are the two situations where the present lambdas can block.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace xq;
 using namespace xq::test;
@@ -364,6 +365,51 @@
 
 // ---- dialogs --------------------------------------------------------------
 
+// Hands the next modal dialog to `use` as soon as it is up, and closes it
+// afterwards if `use` left it open (a failed ASSERT returns early), so that
+// the call that opened it returns. Looks for a dialog while the object lives.
+class NextDialog {
+public:
+    explicit NextDialog(const std::function<void(QWidget *)> &use) : use_(use) { lookAfter(0); }
+    bool cameUp() const { return cameUp_; }
+
+private:
+    void lookAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, &timers_, [this] { look(); });
+    }
+    void look()
+    {
+        QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            lookAfter(10); // not up yet
+            return;
+        }
+        cameUp_ = true;
+        use_(dialog);
+        if (dialog && dialog->isVisible())
+            dialog->close();
+    }
+
+    std::function<void(QWidget *)> use_;
+    QObject timers_; // a pending look goes with it
+    bool cameUp_ = false;
+};
+
+// A dialog that comes up late and is left open by its visitor is closed all
+// the same: the call that opened it returns.
+TEST(NextDialogs, CloseWhenLateAndLeftOpen)
+{
+    int dialogs = 0;
+    NextDialog next([&](QWidget *) { ++dialogs; });
+    QCoreApplication::processEvents(); // looks while no dialog is up
+    EXPECT_FALSE(next.cameUp());
+    QDialog late;
+    EXPECT_EQ(late.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(next.cameUp());
+    EXPECT_EQ(dialogs, 1);
+}
+
 struct DialogCase {
     const char *name;
     bool (*ask)(QWidget *owner); // opens the dialog; true when it ended cancelled
@@ -397,16 +443,13 @@
     bool closesWith(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         bool closedByKey = false;
-        QTimer::singleShot(0, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            ASSERT_TRUE(dialog);
+        NextDialog next([&](QWidget *dialog) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
             QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, key, modifiers);
             closedByKey = !dialog->isVisible();
-            if (!closedByKey)
-                dialog->close(); // so that the test goes on
         });
         const bool cancelled = GetParam().ask(main.get());
+        EXPECT_TRUE(next.cameUp());
         return closedByKey && cancelled;
     }
 };
@@ -452,17 +495,15 @@
         setKioskOption(kiosk);
         Qt::WindowFlags flags;
         bool cameBack = false;
-        QTimer::singleShot(0, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            ASSERT_TRUE(dialog);
+        NextDialog next([&](QWidget *dialog) {
             flags = dialog->windowHandle()->flags();
             if (kiosk) {
                 dialog->setWindowState(Qt::WindowMinimized);
                 cameBack = QTest::qWaitFor([&] { return !(dialog->windowState() & Qt::WindowMinimized); });
             }
-            dialog->close();
         });
         GetParam().ask(main.get());
+        EXPECT_TRUE(next.cameUp());
         EXPECT_EQ(bool(flags & Qt::FramelessWindowHint), kiosk);
         EXPECT_EQ(bool(flags & Qt::WindowStaysOnTopHint), kiosk);
         EXPECT_EQ(cameBack, kiosk);
@@ -683,11 +724,11 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Reads the message box as soon as it is up, then presses its first button.
-void readNextBox(BoxSeen *seen)
-{
-    QTimer::singleShot(0, [seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+// Reads the message box that `ask` opens, then presses its first button.
+void readBoxOf(BoxSeen *seen, const std::function<void()> &ask)
+{
+    NextDialog next([seen](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
         ASSERT_TRUE(box);
         seen->title = box->windowTitle();
         seen->text = box->text();
@@ -696,6 +737,8 @@
             seen->buttons << b->text();
         box->buttons().constFirst()->click();
     });
+    ask();
+    EXPECT_TRUE(next.cameUp());
 }
 
 // With Qt's Chinese translations the standard buttons read 确定 and 取消, and
@@ -710,17 +753,17 @@
     registerTemplateScreens();
 
     BoxSeen seen;
-    readNextBox(&seen);
-    showScreen(ScreenId::TemplateSelect);
+    readBoxOf(&seen, [] { showScreen(ScreenId::TemplateSelect); });
     EXPECT_EQ(seen.title, QStringLiteral("错误"));
     EXPECT_EQ(seen.text, QStringLiteral("没有找到任何可用模板\r\n请自己设置模板或者重新安装本软件！"));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("确定")});
 
     seen = {};
-    readNextBox(&seen);
-    prompts().message(nullptr, QStringLiteral("?"), programTitle(), Prompts::Icon::Question,
-                      Prompts::Buttons::OkCancel);
+    readBoxOf(&seen, [] {
+        prompts().message(nullptr, QStringLiteral("?"), programTitle(), Prompts::Icon::Question,
+                          Prompts::Buttons::OkCancel);
+    });
     EXPECT_EQ(seen.title, QStringLiteral("星趣拍"));
     seen.buttons.sort();
     EXPECT_EQ(seen.buttons, QStringList({QStringLiteral("取消"), QStringLiteral("确定")}));
